The file claims test treats a path as stored when either its offset or its identity survives, so losing one of them while the path should be kept goes unnoticed. The checks should require both keys where they are kept and neither where they are removed.

`Store` writes two keys for a path, one under `OffsetKey` and one under `IdentityKey`, but `Stored` folds them into one boolean with `||`. That suits the negative check: `EXPECT_FALSE(Stored("/logs/gone.log"))` passes only when both keys are absent. The positive checks are weaker than they read. "0 keeps the keys" passes as long as one of the two keys remains, and so does the "not yet" check before the removal is due.

Suppose the offset of `/logs/kept.log` were deleted and its identity left behind. Today `Stored` returns true and the test passes. With a helper that counts the surviving keys, the same state gives 1 where 2 is expected, so the test fails. When both keys are present the count is 2, and after the removal of `/logs/gone.log` it is 0. A partial removal of `/logs/gone.log` already fails today, but only as a true that should be false. The count also says that exactly one key was left.

Switching `||` to `&&` would only move the weakness: the kept paths would be checked properly, but the check on `/logs/gone.log` would then accept a single leftover key. Two predicates, one for any key and one for both, would work, but the reader would have to choose the right one at each check. One count serves both directions, and the expected number states the claim directly. I name it `StoredKeys`, because a number returned from something called `Stored` would still read as a yes or no.

The helper still decides presence by whether `Get` returns an empty string. That works for what `Store` writes: `PutInt` stores 42 in the store's 8-byte form, and the identity value is plain text, so neither is empty. `FileClaims` documents that it removes the stored offset and identity together, and that a zero time keeps them, so the stricter expectations follow from behaviour the program already promises. The explanatory messages on the checks stay as they are.

@@ -38,8 +38,13 @@
     store_->PutInt(OffsetKey(path), 42);
     store_->Put(IdentityKey(path), "identity");
   }
-  bool Stored(const std::string& path) const {
-    return !store_->Get(OffsetKey(path)).empty() || !store_->Get(IdentityKey(path)).empty();
+  // How many of the two keys that Store writes for `path` are in the store.
+  int StoredKeys(const std::string& path) const {
+    int stored = 0;
+    for (const std::string& key : {OffsetKey(path), IdentityKey(path)}) {
+      if (!store_->Get(key).empty()) ++stored;
+    }
+    return stored;
   }
   // What the engine does when the time the claims asked for has come.
   engine::Clock::time_point RunClaims() {
@@ -79,14 +84,14 @@
   ASSERT_TRUE(claims_->Claim("/logs/back.log")) << "followed again: its removal is called off";
   EXPECT_EQ(claims_->PendingRemovals(), 1u);
   EXPECT_EQ(RunClaims(), due) << "asks to run again when the removal is due";
-  EXPECT_TRUE(Stored("/logs/gone.log")) << "not yet";
+  EXPECT_EQ(StoredKeys("/logs/gone.log"), 2) << "not yet";
 
   clock_.Advance(std::chrono::seconds(30));
   EXPECT_EQ(RunClaims(), engine::Clock::time_point::max());
   EXPECT_EQ(claims_->PendingRemovals(), 0u);
-  EXPECT_FALSE(Stored("/logs/gone.log"));
-  EXPECT_TRUE(Stored("/logs/kept.log")) << "0 keeps the keys";
-  EXPECT_TRUE(Stored("/logs/back.log"));
+  EXPECT_EQ(StoredKeys("/logs/gone.log"), 0);
+  EXPECT_EQ(StoredKeys("/logs/kept.log"), 2) << "0 keeps the keys";
+  EXPECT_EQ(StoredKeys("/logs/back.log"), 2);
 }
 
 }  // namespace
